The building cursor can lose its ghost for good. When the placement moves to a type whose model cannot be built, the mesh leaves the object. From then on timer ticks do nothing, so a later switch to a buildable type shows no ghost unless something calls place(). The cursor should keep following the active placement, position included, while it has no render units, and show the ghost again once the type has a model. Please also untangle rebuildModel(), which mixes choosing the asset with swapping parts on the object. Which asset and parts a type gets must not change.

The timer branch of onMessage() has two states. Once m_tintApplied is true, a tick goes to update(), which reads the placement and is the function that goes through rebuildModel() when the type or the alternate flag changes. Before that, a tick looks for a renderable with units so that it can hook the tint into them. If it finds none, it returns with m_tintApplied still false and expects the next tick to try again.

That expectation holds when units are about to appear without help, but it fails after rebuildModel() has come up empty. rebuildModel() clears m_tintApplied first, and when it has no mesh to show it removes both the renderable and the puppeteer interface. The next tick therefore sees m_tintApplied false and no renderable, and it returns. Nothing in that path looks at the placement again, yet only a look at the placement could bring in a model. The component waits for units that it would have to create itself.

Take a ghost for type 12 that is already tinted, and let the placement change to type 51. That type is above kDecoration, so the name stays kFallbackAsset, and I assume here that no mesh comes out of it. The tick that sees 51 takes the mesh off and leaves m_tintApplied false. If the placement then returns to type 12, the present code gives the same answer on every tick: renderable is null, so return. The object stays empty however long the timer runs. The header makes place() call update() directly, so an outside call would still get it moving, but the timer cannot.

With the new behaviour, the tick after the change back to 12 finds no units and calls update(). update() sees that the type differs from the stored 51 and rebuilds, and the mesh for 12 returns if its asset can be built. The following tick finds units and hooks the tint in, and the one after that goes to update() through the m_tintApplied branch and sets green or red. That is the sequence any other model change already follows, so recovery needs no special state.

I considered setting m_tintApplied to true when no mesh is available, which would also route ticks to update(). That would make tintApplied() answer true with nothing tinted, and the flag would have to be cleared again at the right moment. Calling update() from the branch without units leaves the flag's meaning alone: it stays false until a tick has prepared units.

Another option is to let rebuildModel() substitute something visible when the chosen asset gives no mesh. The header states that there is no model when the asset cannot be built, so that would be a different rule for the ghost and not a repair of the timer. I also leave out a second attempt at the same failed asset on each tick. update() rebuilds when the type or the alternate flag changes, and asking the asset database for a name that has just failed on every tick would be work with no clear end.

The branch without units covers two cases, a missing renderable and a renderable whose unitCount() is 0. Both now go to update(). In the second case an unchanged type and alternate flag mean that the owner is only moved and the present renderable stays, so a model that gains its units later is still prepared by the first tick that finds them.

Callers can notice one consequence. During ticks without units, construction.update() now runs and the owner's transform is set, where before such ticks had no effect. I want this, because otherwise a ghost that returns could first appear at the place where the last one vanished. The header says that update() follows the placement while it is active, so an idle cursor without units remains idle. A cursor that has never had a model also gets its first one this way when an active placement asks for it.

The tint needs a short look, because update() can now run while m_tint still belongs to the model that was taken off. The existing test on m_tint covers the case where no tint was ever made. When an old one exists, setValue() changes a parameter whose mesh has left the object, which does no harm, and the preparing tick replaces m_tint with a fresh neutral parameter. I will say so in a comment there, since the state is easy to misread.

The rest of the work concerns the path that recovery depends on. rebuildModel() picks an asset name through nested conditions that start from a default, then builds the parts, then swaps them on the object in two separate exits. The puppeteer interface is removed in two places, once for a missing mesh and once for a static one. A reader who wants to know what remains after a failed build has to follow both exits, and that is the very state that stops the timer today.

I will move the choice of name into a function in the unnamed namespace that takes the region, type, variant and alternate flag. Its answers stay as they are. Type 51 gives the interned kFallbackAsset, and so does any type when the simulation or its rules are absent. Type 12 with the alternate flag false asks for variant 1, and with the flag true it asks for variant 0. kDecoration, which is 50, passes the stored variant through.

The swap becomes one function with a simple rule: a part that is given goes on the object, and a part that is null takes the earlier one off. No mesh and no skeleton removes both interfaces, a mesh alone removes only the puppeteer, and a mesh with a skeleton adds both. The mesh has to go on first, because bindRenderable() looks for the renderable on the object and returns false without one. The skeleton is still constructed only when there is a mesh and the asset has motion graphs, so m_random is handed out in the same cases as now.

The loop that adds the tint to each unit's state set moves into a helper too, which leaves the timer branch as a plain choice between following and preparing. These helpers can all be free functions, because they need only values that the component already holds. The class declaration therefore stays untouched, and so does the public behaviour of rebuildModel().

A test should start with an active placement and a type that has a mesh, tick until tintApplied() is true, then switch to a type without one and check that the renderable is gone. After switching back, one tick should restore the renderable with tintApplied() still false, the next should make it true, and a third should set the colour. A second check should move the placement while no model exists and expect the owner's transform to follow. Existing checks that a tick without units leaves tint() null and tintApplied() false should still hold for a cursor that has not been prepared, since update() creates no tint and never sets the flag.

@@ -3,8 +3,9 @@
  * tint parameter into their state sets, and the ticks after it call update(), which reads the
  * construction placement, recolours the ghost and moves the owner. When the type or the alternate
  * flag changes, update() goes through rebuildModel(), which clears m_tintApplied so that a later
- * tick prepares the new units in turn. place() enters update() directly, without waiting for the
- * tint.
+ * tick prepares the new units in turn. While the owner has no render units, as after a type whose
+ * model cannot be built, the ticks call update() as well, so that the ghost comes back with the
+ * next type that has a model. place() enters update() directly, without waiting for the tint.
  */
 #include "client/View/Object/CursorComponent.h"
 
@@ -45,6 +46,54 @@
 constexpr Render::Vector4 kValid{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Render::Vector4 kInvalid{1.0f, 0.0f, 0.0f, 1.0f};
 
+// The name of the asset that shows the building type in the region. It is the fallback's for types
+// above kDecoration, such as 51, and when the simulation or its rules are absent.
+const char* modelAssetName(ClientData* client, std::uint32_t region, std::int32_t type, std::int32_t variant,
+                           bool alternate)
+{
+    const Simulation* simulation = client != nullptr ? client->getSimulation() : nullptr;
+    const Shared::DataMgr* rules = simulation != nullptr ? simulation->rules() : nullptr;
+    if (type > CursorComponent::kDecoration || rules == nullptr) {
+        return internName(CursorComponent::kFallbackAsset);
+    }
+    // Decorations use the given variant, which update() sets to 0. Other types use 0 for the
+    // alternate model and 1 otherwise, so type 12 with alternate false asks for variant 1.
+    if (type != CursorComponent::kDecoration) {
+        variant = alternate ? 0 : 1;
+    }
+    return rules->buildings.variantAsset(static_cast<std::uint32_t>(type), region, variant);
+}
+
+// Puts the model's parts on the object. A null part takes the previous model's one off, so that
+// nothing of the old ghost stays behind. A skeleton is only given together with a mesh.
+void showModel(Components::Object& object, Components::RenderMeshComponent* mesh,
+               Components::SkeletonComponent* skeleton)
+{
+    if (mesh != nullptr) {
+        object.addInterface(mesh);
+    } else {
+        object.removeInterface(internName(Components::RenderableInterface::kInterfaceName));
+    }
+    if (skeleton != nullptr) {
+        object.addInterface(skeleton);
+        // Mesh and skeleton are both on the object by now, which the binding needs.
+        skeleton->bindRenderable();
+    } else {
+        object.removeInterface(internName(Components::PuppeteerInterface::kInterfaceName));
+    }
+}
+
+// The units share the one parameter object, so a single setValue() in update() recolours the
+// whole ghost.
+void addTint(const Components::RenderableInterface& renderable, Render::VectorParameter* tint)
+{
+    for (std::uint32_t i = 0; i < renderable.unitCount(); ++i) {
+        if (Render::Unit* unit = renderable.unit(i); unit != nullptr && unit->stateSet() != nullptr) {
+            unit->stateSet()->add(tint);
+        }
+    }
+}
+
 } // namespace
 
 // Without a generator m_random points at a member of this same object, so the pointer is valid
@@ -83,19 +132,16 @@
     }
     auto* renderable =
         componentOf<Components::RenderableInterface>(owner(), Components::RenderableInterface::kInterfaceName);
-    // Leaves m_tintApplied false, so the next tick tries again once the model has units.
     if (renderable == nullptr || renderable->unitCount() == 0) {
-        return;
-    }
-    // The first tick only prepares: the ghost's units take the tint, its effects stay quiet.
+        // There is nothing to tint, but the placement may have changed to a type with a model,
+        // and only update() finds that out. m_tintApplied stays false, so the next tick that finds
+        // units prepares them.
+        update();
+        return;
+    }
+    // The first tick with units only prepares: they take the tint, the ghost's effects stay quiet.
     m_tint = Core::makeRef<Render::VectorParameter>(kTintName, kNeutral);
-    // The units share the one parameter object, so a single setValue() in update() recolours the
-    // whole ghost.
-    for (std::uint32_t i = 0; i < renderable->unitCount(); ++i) {
-        if (Render::Unit* unit = renderable->unit(i); unit != nullptr && unit->stateSet() != nullptr) {
-            unit->stateSet()->add(m_tint.get());
-        }
-    }
+    addTint(*renderable, m_tint.get());
     m_tintApplied = true;
     if (auto* effects = componentOf<Components::EffectInterface>(owner(), "EffectInterface")) {
         effects->setEmitting(0, false);
@@ -116,6 +162,8 @@
     // counts in this tick.
     construction.update();
     const UiProxyConstruction::Placement& placement = construction.placement();
+    // While there is no model this can be the tint of the previous one, whose mesh has left the
+    // object. Setting it does no harm then, and the preparing tick replaces it.
     if (m_tint) {
         m_tint->setValue(construction.isValid() ? kValid : kInvalid);
     }
@@ -155,20 +203,7 @@
     }
     // The new model's units do not carry the tint yet, so the preparing tick has to run again.
     m_tintApplied = false;
-    const std::uint32_t region = currentRegion(m_client);
-    // This name stays in force for types above kDecoration, such as 51, and when the simulation or
-    // its rules are absent.
-    const char* name = internName(kFallbackAsset);
-    if (m_buildingType <= kDecoration) {
-        const Simulation* simulation = m_client != nullptr ? m_client->getSimulation() : nullptr;
-        if (const Shared::DataMgr* rules = simulation != nullptr ? simulation->rules() : nullptr) {
-            // Decorations use m_variant, which update() sets to 0. Other types use 0 for the
-            // alternate model and 1 otherwise, so type 12 with m_alternate false asks for variant
-            // 1.
-            const std::int32_t variant = m_buildingType == kDecoration ? m_variant : (m_alternate ? 0 : 1);
-            name = rules->buildings.variantAsset(static_cast<std::uint32_t>(m_buildingType), region, variant);
-        }
-    }
+    const char* name = modelAssetName(m_client, currentRegion(m_client), m_buildingType, m_variant, m_alternate);
     Components::AssetDatabase* assets = m_client != nullptr ? m_client->getAssetDatabase() : nullptr;
     const Core::RefPtr<Components::Asset> asset = assets != nullptr ? assets->asset(name) : Core::RefPtr<Components::Asset>{};
     Core::RefPtr<Components::RenderMeshComponent> renderable;
@@ -176,27 +211,12 @@
         // m_client needs no test here, since an asset can only have come from its database.
         renderable = Components::createRenderMeshComponent(asset->meshGroups.front(), m_client->getDevice());
     }
-    // With no mesh to show, the previous model's mesh and skeleton must both go, or the old ghost
-    // would stay on the object.
-    if (!renderable) {
-        object->removeInterface(internName(Components::RenderableInterface::kInterfaceName));
-        object->removeInterface(internName(Components::PuppeteerInterface::kInterfaceName));
-        return;
-    }
+    // A mesh can only have come from an asset, so the asset needs no test of its own here.
     Core::RefPtr<Components::SkeletonComponent> skeleton;
-    if (!asset->motionGraphs.empty()) {
+    if (renderable && !asset->motionGraphs.empty()) {
         skeleton = Core::makeRef<Components::SkeletonComponent>(*asset, *m_random);
     }
-    // Mesh and skeleton are both on the object before bindRenderable() is called.
-    object->addInterface(renderable.get());
-    if (skeleton) {
-        object->addInterface(skeleton.get());
-        skeleton->bindRenderable();
-    } else {
-        // Drops the skeleton an earlier animated model may have left behind, which does not belong
-        // to the new static mesh.
-        object->removeInterface(internName(Components::PuppeteerInterface::kInterfaceName));
-    }
+    showModel(*object, renderable.get(), skeleton.get());
 }
 
 } // namespace Client
